Delayed work in the window driver can outlive what it was meant for. An answer for a modal window that is destroyed before it shows keeps checking that window for the rest of the program. A step or wait that a test leaves behind goes on in the next test, where the locals it refers to are gone. An unexpected-window answer can also run after its ModalAnswers has been destroyed. Such leftovers should be discarded without running: answers when their window or their ModalAnswers goes, other steps once their test is over. Delayed work that is still wanted must start in the same order as today.

All delayed work here goes through one static queue, LaterSteps, which holds bare std::function objects. Each call to Later pushes a step and starts a 10 ms timer, and RunLaterStep kills the timer that ticked and runs whatever is at the front of the queue. The queue knows nothing about a step except how to call it. It cannot tell whether the step still serves anything, so every step that is pushed eventually runs, however late that is.

The clearest case is AnswerWhenShown. Its step checks IsWindowVisible and, when the result is false, queues the same answer for another look. A window that has been destroyed is also not visible, so the step cannot distinguish "not shown yet" from "gone". If a dialog is activated and then ends before it is shown, its answer goes round this loop with no limit.

In numbers, suppose a dialog is activated, its answer is queued, and the dialog is destroyed 5 ms later. Under the present lines the first tick comes at about 10 ms, finds the window not visible, and queues another look. That repeats roughly every 10 ms, up to a hundred times a second, until the process ends. If the system gives the same handle to a later window, the answer runs on that window, which it was never written for.

The second case is the end of a test. The queue is static, so it survives from one test to the next, and a wait started by When queues itself again while its condition is false. Tests pass When lambdas that capture their locals by reference. If such a test ends while the wait is still going, the next test that handles messages evaluates the condition against a stack frame that no longer exists. At best the condition reads garbage, and at worst the step acts on the wrong test's windows.

The third case is the fallback answer in Activated, which writes to current->unexpected_. The destructor of ModalAnswers sets current to null but leaves the queue alone. If an owned window is activated with no answer left, and the ModalAnswers is destroyed before the tick, the fallback dereferences a null pointer. A modal window normally blocks its opener for long enough to prevent this, but an owned modeless window does not.

These three cases have one cause, so I want one remedy: a queued step should carry what it depends on. I replace the bare function with a small LaterStep struct that holds the function, its timer, the test that was running when it was queued, and the modal window it answers, if any. With that information a step can be withdrawn at the moment its reason disappears, instead of having to find out for itself when it runs.

The obvious smaller fix is an IsWindow check at the start of the answer step. It would stop the endless polling in most runs, but a reused handle passes IsWindow, so the answer could still reach a stranger. It would also do nothing for the other two cases. Activated already handles HCBT_DESTROYWND and erases the window from answered_ for exactly this reason, that the handle may come back. That is the right place to withdraw the window's pending answer as well, because no new window can have the handle yet.

For the test boundary I compare the TestInfo pointer from current_test_info, taken once when the step is queued and again at each tick. The alternative is a listener that empties the queue when a test ends, but it would have to be registered somewhere, and appending one from inside a running test is awkward. The comparison needs no registration. A stale step is never run, so a stale wait never gets the chance to queue itself again under the new test's name. One limit remains: when a single test is repeated in one process, the pointer is the same each time, so a leftover from one repetition still counts as current in the next. I accept that, since the usual harm is between different tests.

The destructor of ModalAnswers withdraws every step that has a window, which means every answer that has not run yet. Only AnswerWhenShown queues steps with a window, and only one ModalAnswers is meant to live at a time, so nothing else is caught. Steps queued through Later, including those of When, have a null window and stay. They belong to the test rather than to the object, and a test may well wait for something after its answers have gone out of scope.

Withdrawing steps affects the timers. Today there is one timer for each step, and the timer that ticks is the one that is killed, whichever step runs. If I took a step out of the queue and left its timer running, that extra tick would start some later step early. So each step now keeps its timer id, and the timer is killed as the step leaves the queue, whether the step runs or is withdrawn. When the tick of one timer runs a step that came with another, the step's own timer is killed and the one that ticked repeats for the step still waiting.

The order of starting does not change, since a tick still takes the front of the queue. The step is still moved out and its timer killed before it runs, because it may open a modal loop or queue more work. A live step can run slightly sooner than 10 ms after it was queued, when the tick that removes a stale step finds the live one at the front. No step can rely on an exact delay, because the present scheme already lets any tick take the front step.

For a value at the test boundary, take a test that ends 200 ms into a wait with the default timeout of 15000 ms. Under the present lines the next test inherits up to 14.8 s of polling, and then the step itself runs. Under the new lines the first tick handled in the next test sees a different TestInfo, withdraws the wait and kills its timer, and neither the condition nor the step is called again. Within the original test nothing changes: the wait still ends when its condition holds or its time is up.

I considered failing the test when an answer is withdrawn, since the answer has by then been taken from answers_ and no longer counts as unused. I leave that out. A window that closes itself quickly may be perfectly legitimate, and a new failure could break tests that are right today. The window's caption is still recorded in seen_ when it is activated, so a test that cares can check for it.

The behaviour worth pinning down is the withdrawal itself. One test could activate an owned hidden window under a ModalAnswers, destroy it, handle messages for a few ticks, and expect that the answer never ran. Another could leave a ModalAnswers scope with an answer pending and check that later messages do no harm. The test boundary needs a pair of tests in a fixed order, the first leaving a wait behind and the second checking that a static counter no longer moves. The comments on When and at the top should also say how long a step lasts, because the present ones suggest that a wait always ends by running its step.

@@ -5,7 +5,8 @@
  * answer runs from a timer step, because the code that opened the window is blocked until it
  * closes. Waiting for a condition uses the same queue of steps. A second hook and a repeating
  * timer track open modal windows and act on one past its deadline. This state is file-level and
- * has no locks, so it belongs to one thread.
+ * has no locks, so it belongs to one thread. A queued step runs only in the test that queued it,
+ * and an answer only while its window and its ModalAnswers exist; what is left over is withdrawn.
  */
 #include "windriver.h"
 
@@ -71,25 +72,59 @@
     return inside(focus) ? focus : nullptr;
 }
 
-// Steps waiting for a timer tick. A tick takes whichever step is at the front, not one tied to its
-// timer, so steps start in the order they were added.
-std::deque<std::function<void()>>& LaterSteps() {
-    static std::deque<std::function<void()>> steps;
+// A step waiting for a timer tick, with what has to be there still when it runs.
+struct LaterStep {
+    std::function<void()> run;
+    // Repeats until it is killed, which is done as the step leaves the queue.
+    UINT_PTR timer;
+    // The test that was running when the step was queued, null outside any test. Once it is over,
+    // the locals the step may refer to are gone.
+    const testing::TestInfo* test;
+    // The modal window the step answers, null for any other step.
+    HWND window;
+};
+
+// A tick takes whichever step is at the front, not the one its timer was made for, so steps start
+// in the order they were added.
+std::deque<LaterStep>& LaterSteps() {
+    static std::deque<LaterStep> steps;
     return steps;
 }
 
-void CALLBACK RunLaterStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A timer repeats until it is killed. This comes before the step, which may run a modal loop
-    // where the timer would fire again.
-    KillTimer(nullptr, timer);
+const testing::TestInfo* RunningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Takes the matching steps out of the queue without running them. Their timers go with them, as a
+// tick left over would start a later step early.
+void WithdrawSteps(const std::function<bool(const LaterStep&)>& matches) {
+    std::erase_if(LaterSteps(), [&matches](const LaterStep& step) {
+        if (!matches(step)) {
+            return false;
+        }
+        KillTimer(nullptr, step.timer);
+        return true;
+    });
+}
+
+void CALLBACK RunLaterStep(HWND, UINT, UINT_PTR, DWORD) {
+    // What an earlier test left behind is never run, so it cannot queue itself again either.
+    WithdrawSteps([test = RunningTest()](const LaterStep& step) { return step.test != test; });
     if (LaterSteps().empty()) {
         return;
     }
     // The step leaves the queue before it runs, as it may add steps or pump messages that start
-    // the next one.
-    auto step = std::move(LaterSteps().front());
+    // the next one. Its timer is killed first too: in a modal loop of the step it would fire again.
+    const LaterStep step = std::move(LaterSteps().front());
     LaterSteps().pop_front();
-    step();
+    KillTimer(nullptr, step.timer);
+    step.run();
+}
+
+void QueueStep(std::function<void()> step, HWND window = nullptr) {
+    // With no window and no id, each call makes a new timer, so each queued step has its own.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunLaterStep);
+    LaterSteps().push_back({std::move(step), timer, RunningTest(), window});
 }
 
 } // namespace
@@ -99,8 +134,9 @@
 // what its showing posted to be handled.
 void ModalAnswers::AnswerWhenShown(HWND window, Answer answer) {
     // While the window is hidden, the same answer is queued again for another look about 10 ms
-    // later.
-    Later([window, answer = std::move(answer)]() mutable {
+    // later. A destroyed window is not visible either, so the step is queued with its window, whose
+    // end withdraws it.
+    auto look = [window, answer = std::move(answer)]() mutable {
         if (!IsWindowVisible(window)) {
             AnswerWhenShown(window, std::move(answer));
             return;
@@ -112,7 +148,8 @@
             SetActiveWindow(window);
         }
         answer(window);
-    });
+    };
+    QueueStep(std::move(look), window);
 }
 
 std::string Text(HWND window) {
@@ -293,6 +330,8 @@
 
 ModalAnswers::~ModalAnswers() {
     UnhookWindowsHookEx(hook_);
+    // Answers that have not run go with the object. Other steps stay, as they belong to the test.
+    WithdrawSteps([](const LaterStep& step) { return step.window != nullptr; });
     current = nullptr;
 }
 
@@ -322,17 +361,16 @@
 }
 
 void ModalAnswers::Later(std::function<void()> step) {
-    LaterSteps().push_back(std::move(step));
-    // With no window and no id, each call makes a new timer, so there is one tick for each queued
-    // step.
-    SetTimer(nullptr, 0, 10, RunLaterStep);
+    QueueStep(std::move(step));
 }
 
 LRESULT CALLBACK ModalAnswers::Activated(int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_DESTROYWND && current != nullptr) {
-        // The handle may come back for another window.
+        // The handle may come back for another window, which must neither pass for answered nor get
+        // the answer still waiting for this one.
         std::erase(current->answered_, window);
+        WithdrawSteps([window](const LaterStep& step) { return step.window == window; });
     }
     // Only modal windows: a window that owns none, as the main window, is not answered.
     if (code == HCBT_ACTIVATE && current != nullptr && GetWindow(window, GW_OWNER) != nullptr &&
@@ -343,7 +381,8 @@
         current->answered_.push_back(window);
         current->seen_.push_back(Text(window));
         // Used when no answer is left: the caption is recorded and the window asked to close, so
-        // that the opener is not left waiting.
+        // that the opener is not left waiting. `current` is set whenever this runs, as the
+        // destructor withdraws the answers that have not.
         Answer answer = [](HWND unexpected) {
             current->unexpected_.push_back(Text(unexpected));
             PostMessageW(unexpected, WM_CLOSE, 0, 0);
@@ -511,7 +550,7 @@
 } // namespace
 
 // The step also runs when the time is up, so its own checks have to show that the condition never
-// held.
+// held. A wait still going when its test ends is dropped, and its step does not run.
 void When(std::function<bool()> condition, std::function<void()> step, int timeoutMs) {
     WhenBefore(GetTickCount() + static_cast<DWORD>(timeoutMs), std::move(condition),
                std::move(step));
